The scan tests follow what the board receives and poll the scan's state, but none of them listens to what the scan announces. `Changed` could stop firing, or a failed step could stop the scan without giving a reason, and every test would still pass, although faces depend on both. Please cover the announced phases and memory channels, the reason after a refused or unanswered step, and where a stopped scan says it is. Also cover a step that waits while the face is busy, and steps still waiting for their turn when the scan is stopped or replaced.

The tests watch the scan from two sides. One is the board simulator, which records the commands it receives. The other is the scan's getters, which a test polls at moments of its own choosing. Both are good evidence of tuning, but neither shows that the scan tells anybody about it.

A face does not poll. It redraws when the scan emits `Changed`, and it learns why a scan ended from `Failed`. If `Changed` were no longer emitted on the way into `Holding`, the hold test would still pass, because `qWaitFor` asks `ScanPhase()` directly. A status line would meanwhile keep showing the searching text. That is the main gap, and it lies in how the tests observe the scan.

I therefore want a small listener that connects to both signals and keeps what it hears: the phases in order, the channels in order, and the failure texts. `ScanRecord` does this. It reads the phase and the channel when it is constructed and notes a value only when it differs from the previous one. The header promises a signal when kind, phase or channel changed, but it does not say that one step gives exactly one signal. Counting emissions would tie the tests to something nobody promised, whereas the order of distinct values is what a face really shows.

`QSignalSpy` would be the obvious alternative. However, `Changed` carries no arguments, so a spy could only count emissions, and the state at each emission would be lost. The record has to read the scan inside the slot. It uses a `QObject` member as the connection's context, so the connections end when a local record goes out of scope, even though the scan outlives it. That member is declared last and is therefore destroyed first.

In the hold test the carrier appears on `F144.5000`, which is memory 3. At present the test sees `Holding` and channel 3, then the silence, then `F145.0000` and `Searching`. With the record, the same run must also have announced the phases `Searching`, `Holding`, `Searching`, `Off` and the channels 1, 2, 3, 5. Memory 4 holds no frequency, so the step from 3 to 5 is correct.

The shared check behind both memory scans gains the same evidence. Its nine expected commands begin with `F144.0125` and come round to it again, so the announced channels must be 1, 2, 3, 5, 6, 8, 9, 10 and 1. Today a scan that sent the right frequencies under wrong memory numbers would pass this check. I compare only the first nine entries, since the existing comparison of commands also tolerates a longer list.

The test with the many ways of tuning shows that each of them ends the scan, but not how the end is announced. Each case should give `Searching` and then `Off`. For every case except the lost line there must also be no failure text, because a person who moves the slider has not caused an error. I leave the failure text open for the lost line, since the scan may end there either through a failed step or through the closing port.

A failed step needs a test of its own. The simulator offers `Fault::Error`, where the board answers "ERROR", and `Fault::Silent`, where it never answers. In both cases the scan must stop and give exactly one reason that is not empty, and it must send nothing afterwards. I do not compare the German wording, because it probably comes from the exchange and is not the scan's own contract. The silent case would take long with the full 6000 pauses, so the test uses 1000 through `SetPollsPerCharacter`.

After each fault is cleared, the same test starts a new memory scan and expects `F144.0125` and `F144.0200`. This shows that a failure leaves the unit usable and that the new scan starts from the first memory instead of resuming somewhere in the middle.

The busy face is the next uncovered promise. The scan header says that a step waits while the face is busy with its person, and the fixture's reporter can be made busy. I set it after the second command, expect one second without any command while the scan stays active, and then release it. The next command must be `F144.5000`, and the announced channels must be 1, 2, 3. A scan that skipped memories while it waited would fail here.

Steps that wait for their turn are harder to catch with timers, because the interesting moment lies between handing over a step and running it. `SetTurnTaker` gives the test full control over that moment. The fixture keeps the handed step, and the test decides when it runs. First a band scan from 145000000 to 145050000 Hz hands over its step, then a memory scan replaces it. Running the old step must send nothing, and running the new one must send only `F144.0125`. The text is then "Suchlauf: Speicher 1, 144,0125 MHz". Finally the scan is stopped while its next step is still held, and running that step must send nothing either.

Where a stopped scan says it is deserves a check for both kinds. In the band cases the scan's channel and frequency must agree with the slider and with the last command the board received. For the first case, if the scan stops right after its sixth command, that is 145000000 Hz and `F145.0000`. I derive the expected text from the last received command rather than fixing it, so that one further step before the stop does no harm.

For the memory kind I stop a scan that is holding on channel 3. It must still report channel 3 and 144500000 Hz, its text must be empty, and the phases must read `Searching`, `Holding`, `Off`. A scan started afterwards begins at `F144.0125`. Stopping from `Holding` matters in its own right, because the hold test only stops while searching.

None of this weakens an existing check, and the program itself stays as it is. The new expectations rest on the comments in the scan, unit and simulator headers and on values the tests already use. The waits are bounded, and the dwell of 200 ms in the busy test leaves enough room to set the flag before the third step. The file names `std::function` and now also uses `std::exchange`, so it should include `<functional>` and `<utility>` itself.

@@ -18,9 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
 public:
     std::optional<bool> ChannelBusy() const override { return busy.load(); }
     std::atomic<bool> busy{false};
+};
+
+using Phases = std::vector<Scan::Phase>;
+
+// What a scan announces while the record lives: its phases and its channels, each noted when
+// it differs from the one before, and the reasons its failed steps give.
+class ScanRecord {
+public:
+    explicit ScanRecord(Scan& scan) : mPhase(scan.ScanPhase()), mChannel(scan.Channel()) {
+        QObject::connect(&scan, &Scan::Changed, &mContext, [this, &scan] { Note(scan); });
+        QObject::connect(&scan, &Scan::Failed, &mContext,
+                         [this](const QString& text) { failures << text; });
+    }
+
+    Phases phases;
+    std::vector<int> channels;
+    QStringList failures;
+
+private:
+    void Note(const Scan& scan) {
+        if (scan.ScanPhase() != mPhase) {
+            mPhase = scan.ScanPhase();
+            phases.push_back(mPhase);
+        }
+        if (scan.Channel() != mChannel) {
+            mChannel = scan.Channel();
+            channels.push_back(mChannel);
+        }
+    }
+
+    Scan::Phase mPhase;
+    int mChannel;
+    // The connections end with it, before anything they write to.
+    QObject mContext;
 };
 
 class ScanTest : public UnitFixture {
@@ -80,6 +116,18 @@
         return Received();
     }
 
+    // From now on a step of the scan runs only when the test runs it.
+    void HoldSteps() {
+        scan().SetTurnTaker([this](std::function<void()> step) { handed = std::move(step); });
+    }
+    // The step the scan hands over, waited for; empty when none comes in time.
+    std::function<void()> TakeStep(int timeoutMs = 5000) {
+        if (!QTest::qWaitFor([&] { return handed != nullptr; }, timeoutMs))
+            return {};
+        return std::exchange(handed, nullptr);
+    }
+
+    std::function<void()> handed;
     TestCarrier carrier;
     std::mutex mutex;
     std::vector<std::pair<std::string, Clock::time_point>> stamped;
@@ -89,6 +137,7 @@
 // after its dwell, at the raster each lies on (145.6600 on the 20 kHz raster only, as a recall
 // finds it). With the audio on the dwell is the setting's; without, the scan pause.
 void CheckMemoryScan(ScanTest& test, Scan& scan, int dwellMs) {
+    ScanRecord record(scan);
     ASSERT_EQ(scan.StartMemory(), QString());
     EXPECT_EQ(scan.ScanKind(), Scan::Kind::Memory);
     ASSERT_TRUE(test.WaitForCommands(9));
@@ -107,6 +156,11 @@
     }
     EXPECT_TRUE(test.ReceivedDuring(400).empty());
     EXPECT_FALSE(scan.Active());
+    // Each step was announced under its memory's number.
+    std::vector<int> channels = record.channels;
+    channels.resize(expected.size());
+    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 5, 6, 8, 9, 10, 1}));
+    EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join(u'|').toStdString();
 }
 
 TEST_F(ScanTest, MemoryScanWithAudioDwellsTheSettingsTimeOnEachHeldMemory) {
@@ -152,6 +206,12 @@
         Lines got = Received();
         got.resize(c.expected.size());
         EXPECT_EQ(got, c.expected);
+        // Stopped, it still says where: on the slider's channel, the last one sent.
+        EXPECT_EQ(scan().Channel(), unit->Channel());
+        EXPECT_EQ(scan().Hz(), unit->ChannelHz());
+        EXPECT_EQ("F" + QString::number(scan().Hz() / 1e6, 'f', 4).toStdString(),
+                  Received().back());
+        EXPECT_TRUE(scan().Text().isEmpty());
     }
     EXPECT_EQ(scan().StartBand(143990000, 145000000),
               QStringLiteral("Kein Suchlauf: die Frequenzen liegen nicht zwischen 144,000 und "
@@ -162,6 +222,7 @@
 // quiet for the pause. With no pause it stays.
 TEST_F(ScanTest, ABusyChannelHoldsTheScanUntilQuietForThePause) {
     Start(1, 100, true);
+    ScanRecord record(scan());
     sim.SetReplyHook([this](const std::string& command) -> std::optional<std::string> {
         if (command == "F144.5000")
             carrier.busy = true;
@@ -183,6 +244,9 @@
     EXPECT_EQ(Received().front(), "F145.0000");
     EXPECT_EQ(scan().ScanPhase(), Scan::Phase::Searching);
     scan().Stop();
+    EXPECT_EQ(record.phases, (Phases{Scan::Phase::Searching, Scan::Phase::Holding,
+                                     Scan::Phase::Searching, Scan::Phase::Off}));
+    EXPECT_EQ(record.channels, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(ScanTest, NoPauseStaysOnTheBusyChannelAndWithoutAudioRefusesToScan) {
@@ -257,6 +321,7 @@
         SCOPED_TRACE(c.name);
         if (!unit->Connected())
             ConnectToBoard();
+        ScanRecord record(scan());
         sim.ClearReceived();
         ASSERT_EQ(scan().StartMemory(), QString());
         ASSERT_TRUE(WaitForCommands(2));
@@ -265,11 +330,113 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !scan().Active(); }, 3000));
         // What the action itself sent has gone out; the scan sends nothing more.
         QTest::qWait(100);
+        EXPECT_EQ(record.phases, (Phases{Scan::Phase::Searching, Scan::Phase::Off}));
         if (!sim.IsHungUp()) {
+            // Stopped on purpose is no failure.
+            EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join(u'|').toStdString();
             const Lines after = ReceivedDuring(400);
             EXPECT_TRUE(after.empty()) << after.front();
         }
     }
+}
+
+// A step the board refuses or leaves unanswered ends the scan with one reason; once the board
+// answers again, a new scan starts over.
+TEST_F(ScanTest, AFailedStepStopsTheScanAndSaysWhy) {
+    Start(1, 80, true);
+    unit->SetPollsPerCharacter(1000);
+    for (const sim::Fault fault : {sim::Fault::Error, sim::Fault::Silent}) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        ScanRecord record(scan());
+        sim.ClearReceived();
+        ASSERT_EQ(scan().StartMemory(), QString());
+        ASSERT_TRUE(WaitForCommands(2));
+        sim.SetFault(fault);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scan().Active(); }, 20000));
+        EXPECT_EQ(record.phases, (Phases{Scan::Phase::Searching, Scan::Phase::Off}));
+        ASSERT_EQ(record.failures.size(), 1);
+        EXPECT_FALSE(record.failures.front().isEmpty());
+        EXPECT_TRUE(ReceivedDuring(400).empty());
+
+        sim.SetFault(sim::Fault::None);
+        ASSERT_EQ(scan().StartMemory(), QString());
+        ASSERT_TRUE(WaitForCommands(2));
+        scan().Stop();
+        Lines got = Received();
+        got.resize(2);
+        EXPECT_EQ(got, (Lines{"F144.0125", "F144.0200"}));
+        EXPECT_EQ(record.failures.size(), 1);
+    }
+}
+
+// While the face is busy with its person the scan waits, and then goes on where it was.
+TEST_F(ScanTest, AStepWaitsWhileTheFaceIsBusy) {
+    Start(1, 200, true);
+    ScanRecord record(scan());
+    ASSERT_EQ(scan().StartMemory(), QString());
+    ASSERT_TRUE(WaitForCommands(2));
+    reporter.busy = true;
+    EXPECT_TRUE(ReceivedDuring(1000).empty());
+    EXPECT_TRUE(scan().Active());
+    reporter.busy = false;
+    ASSERT_TRUE(WaitForCommands(1, 5000));
+    scan().Stop();
+    EXPECT_EQ(Received().front(), "F144.5000");
+    EXPECT_EQ(record.channels, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join(u'|').toStdString();
+}
+
+// A step still waiting for its turn is void once its scan was replaced or stopped.
+TEST_F(ScanTest, AWaitingStepOfAnEndedScanSendsNothing) {
+    Start(1, 60, true);
+    HoldSteps();
+    ASSERT_EQ(scan().StartBand(145000000, 145050000), QString());
+    const auto replaced = TakeStep();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(ReceivedDuring(300).empty());
+    EXPECT_TRUE(scan().Active());
+
+    ASSERT_EQ(scan().StartMemory(), QString());
+    EXPECT_EQ(scan().ScanKind(), Scan::Kind::Memory);
+    const auto first = TakeStep();
+    ASSERT_TRUE(first);
+    replaced();
+    EXPECT_TRUE(Received().empty());
+    first();
+    EXPECT_EQ(Received(), (Lines{"F144.0125"}));
+    EXPECT_EQ(scan().Text(), QStringLiteral("Suchlauf: Speicher 1, 144,0125 MHz"));
+
+    const auto stopped = TakeStep();
+    ASSERT_TRUE(stopped);
+    sim.ClearReceived();
+    scan().Stop();
+    stopped();
+    EXPECT_TRUE(Received().empty());
+    EXPECT_FALSE(scan().Active());
+}
+
+TEST_F(ScanTest, AHeldScanKeepsItsPlaceWhenStoppedAndANewOneStartsOver) {
+    Start(30, 100, true);
+    sim.SetReplyHook([this](const std::string& command) -> std::optional<std::string> {
+        carrier.busy = command == "F144.5000";
+        return std::nullopt;
+    });
+    ScanRecord record(scan());
+    ASSERT_EQ(scan().StartMemory(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan().ScanPhase() == Scan::Phase::Holding; }, 10000));
+    scan().Stop();
+    EXPECT_EQ(record.phases,
+              (Phases{Scan::Phase::Searching, Scan::Phase::Holding, Scan::Phase::Off}));
+    EXPECT_EQ(scan().ScanKind(), Scan::Kind::Memory);
+    EXPECT_EQ(scan().Channel(), 3);
+    EXPECT_EQ(scan().Hz(), 144500000);
+    EXPECT_TRUE(scan().Text().isEmpty());
+
+    sim.ClearReceived();
+    ASSERT_EQ(scan().StartMemory(), QString());
+    ASSERT_TRUE(WaitForCommands(1));
+    scan().Stop();
+    EXPECT_EQ(Received().front(), "F144.0125");
 }
 
 // A rigctld client beside the scan: g MEM, g VFO and g STOP over a plain connection, and its
